When a plan row stores its reference week as a single digit, such as "5", `VerteileAufwand` does not find the week pattern that the interval tables hold for week "05". The row then gets its time by the spacing instead, or no time at all. A reference week should count the same in either spelling, "5" or "05", so that the distribution puts the planned effort in the weeks the pattern marks.

`VerteileAufwand` looks up the week pattern with `tabellen.iva(z.Intervall, z.BezugsWoche)`, so it passes the reference week exactly as the row stores it. The header of the interval tables describes that key as the two-digit reference week text. A row with "05" therefore finds its pattern, whereas a row with "5" gets `nullptr` although both mean the same week. Nothing reports the miss, because a null `muster` is also the normal case of an interval without a pattern.

The effect depends on the spacing. Take a row with `Planzeit` "60", reference week "5", its reference year as the displayed year, and an interval whose spacing is 0 but whose pattern for "05" marks weeks 5 and 31. Under the present lines `muster` is null, the row reaches `if (abstand < 1) return;`, and its 60 minutes appear in no week. With the two-digit key the pattern is found, and weeks 5 and 31 get 60 minutes each. If the spacing is 13 and the pattern marks 5, 20, 31 and 44, the present result is probably 5, 18, 31 and 44, counted on from the reference week. With the pattern found, the second amount moves from week 18 to week 20.

`planung::BezugsWocheZweistellig` already produces the key that the table uses, and its declaration gives "5" to "05" as its example. I prefer it to padding the text here, since a second padding rule could drift away from the one the planning code uses. It takes a `kopf::Komponente`, and the branch for intervals ending in J already builds one with just the reference year and week. I build that component before the lookup and let the J branch use it too, so that both decisions rest on the same reference.

A row that already stores two digits keeps its key and hence its pattern. A week text that is no valid week gives an empty key, which should match no pattern row, and such a row goes on without a pattern. The call to `IstFaellig` receives the same two values as before. A row with "5" and a Null spacing should also stop raising error 94 in its reference year once its pattern is found, because the pattern alone decides there. That is how "05" should behave already, but I still have to check it against the spacing code.

A test should spread the same row once with "5" and once with "05" and compare all weeks, using an interval whose pattern differs from its plain spacing; otherwise the two results could agree by accident. It should do so for the reference year and for a later year. A second case with a spacing below 1 should pin down that the marked weeks get their time. An interval ending in J without a pattern is worth one more case, to confirm that `IstFaellig` still decides its weeks from the shared component.

@@ -70,7 +70,13 @@
             if (w >= 1) wochen[size_t(w)] += anteil;
         return;
     }
-    const planung::IvaZeile* muster = tabellen.iva(z.Intervall, z.BezugsWoche);
+    // A component that carries only the reference week and year, for the planning rules below.
+    kopf::Komponente k;
+    k.BezugsJahr = z.BezugsJahr;
+    k.BezugsWoche = z.BezugsWoche;
+    // The tables key a week pattern by the two-digit reference week, while a row carries the week
+    // as stored: "5" is looked up as "05", so that both spellings find the same pattern.
+    const planung::IvaZeile* muster = tabellen.iva(z.Intervall, planung::BezugsWocheZweistellig(k));
     if (z.Planzeit.trimmed().isEmpty()) return;
     const double betrag = CDbl(z.Planzeit);
     // The spacing counts for the start week in every year after the reference
@@ -87,12 +93,9 @@
         return;
     }
     if (abstand < 1) return;
-    // Intervals ending in J are decided week by week by IstFaellig, with a component that carries
-    // only the reference week and year.
+    // Intervals ending in J are decided week by week by IstFaellig, from the same reference week
+    // and year as the pattern lookup.
     if (z.Intervall.endsWith(QLatin1Char('J'), Qt::CaseInsensitive)) {
-        kopf::Komponente k;
-        k.BezugsJahr = z.BezugsJahr;
-        k.BezugsWoche = z.BezugsWoche;
         for (int w = 1; w <= planung::kWochenJeJahr; ++w)
             if (planung::IstFaellig(z.Intervall, k, J, w, tabellen) == planung::Faelligkeit::Faellig) wochen[size_t(w)] += betrag;
         return;
